The rotation test for the alternative section order checks only the two end positions after the forward rotation, so a mix-up among the middle entries that the backward rotation undoes goes unnoticed. It also does not compare the rotation with the entry that record handlers look up for a section. Please cover the section-to-entry mapping in both orders, and check that it agrees with the overflow entry and the forward rotation.

After `fcrsecrot(&b.mem, 1)`, the rotation test looks at `b.Conv(63)`, which must hold 64, and at `b.Conv(68)`, which must hold 63. Positions 64 to 67 are not checked at that point. The loop after direction 2 checks all six positions, but by then everything should be back at its start. A forward rotation that swaps two middle entries therefore passes, as long as the backward one swaps them back.

There is a second rule for the same order. `SecCtx::Entry` tells a record kind handler which directory entry belongs to a section: when `alt` is set, section 68 goes to entry 63 and sections 63 to 67 go one entry up. Every other section keeps its number. If this rule and the rotation ever drift apart, a handler reads the wrong section, and the two end checks alone would probably not reveal it. The two rules should match exactly, because direction 1 puts at position `s` what stood at the entry of section `s`.

I could write the middle values out as literals, but then the test would pin the rotation alone. I prefer to compare each position with `Entry`, since one loop then covers both the middle positions and the agreement. The literal checks for 63 and 68 stay, so the rotation test still has fixed values of its own. `Entry` reads only `alt` and its argument, so a small fixture helper can use a zeroed `SecCtx` with just that flag set, and no section data is needed.

Suppose direction 1 left 67 at position 65 and 66 at position 66, and direction 2 undid that. The present checks see 64 and 63 at the ends and the restored values later, so they pass. With the new loop, position 65 is compared with `EntryOf(65, true)`, which is 66, and the value 67 fails. For a correct rotation the six positions hold 64, 65, 66, 67, 68 and 63, which is what `Entry` returns for sections 63 to 68.

The mapping needs a test of its own as well, with fixed values, because a comparison between two rules does not say which of them is right. The edges matter most: sections 62 and 69 lie just outside the moved range and must keep their numbers, while 63 becomes 64 and 68 wraps to 63. In the standard order each section in the table must map to itself. The overflow entry should equal the entry of section 63 in both orders, so I check `OverflowEntry` before and after switching the directory. Finally, no two of the `FCR_SECTIONS` sections may share an entry in the alternative order, and a small table of used entries shows that. I assert the range of each entry before indexing that table, so a bad mapping fails cleanly instead of writing outside the array.

@@ -23,6 +23,13 @@
         // nothing but the memory block to work on.
         fcr::fcrlaytbl(&b.mem);
         fcr::fcrsecdir(&b.mem, 0);
+    }
+    // The directory entry in which a record kind handler looks for a section. The lookup depends on
+    // the order alone, so the rest of the context stays empty.
+    static int EntryOf(int section, bool alternative) {
+        fcr::SecCtx ctx = {};
+        ctx.alt = alternative;
+        return ctx.Entry(section);
     }
     fcr::Frame m_frame = {};
     Blocks b;
@@ -117,12 +124,39 @@
     fcr::fcrsecrot(&b.mem, 1);
     EXPECT_EQ(b.Conv(63).length, 64);
     EXPECT_EQ(b.Conv(68).length, 63);
+    // Position s now holds what stood at the entry of section s, so the rotation and the lookup of
+    // the record kind handlers must agree at every position, not only at the two ends.
+    for (int s = 63; s <= 68; ++s) EXPECT_EQ(b.Conv(s).length, EntryOf(s, true)) << s;
     b.mem.addressMode = 0;  // address mode 1 would rotate the read image
     fcr::fcrsecrot(&b.mem, 2);
     for (int s = 63; s <= 68; ++s) EXPECT_EQ(b.Conv(s).length, s);
     // The lengths were only markers with no memory behind them, so they are cleared before the
     // fixture frees its blocks.
     for (int s = 63; s <= 68; ++s) b.Conv(s) = {};
+}
+
+TEST_F(Layout, SectionEntriesFollowTheOrder) {
+    struct {
+        int section, alternative;
+    } const cases[] = {{0, 0}, {62, 62}, {63, 64}, {64, 65}, {67, 68}, {68, 63}, {69, 69}, {71, 71}};
+    // The alternative order moves sections 63 to 68 only; 62 and 69 are the nearest ones that stay.
+    for (auto c : cases) {
+        EXPECT_EQ(EntryOf(c.section, false), c.section);
+        EXPECT_EQ(EntryOf(c.section, true), c.alternative) << c.section;
+    }
+    // The overflow entry is the entry of section 63 in both orders.
+    EXPECT_EQ(fcr::OverflowEntry(&b.mem), EntryOf(63, false));
+    fcr::fcrsecdir(&b.mem, 1);
+    EXPECT_EQ(fcr::OverflowEntry(&b.mem), EntryOf(63, true));
+    // No two sections may share an entry.
+    bool used[FCR_SECTIONS] = {};
+    for (int s = 0; s < FCR_SECTIONS; ++s) {
+        int entry = EntryOf(s, true);
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, FCR_SECTIONS);
+        EXPECT_FALSE(used[entry]) << s;
+        used[entry] = true;
+    }
 }
 
 TEST_F(Layout, FillModes) {
